The MDEC core tests check 15-bit and signed output much more thinly than unsigned 24-bit output. The partial-macroblock test runs at depth 2, the signed monochrome check runs at depth 0, and the 15-bit packing rule is compared only over the test picture, whose colours avoid clamping. Please cover partial macroblocks at 15-bit depth, signed output at both monochrome depths, and 15-bit packing and rounding for colours that wrap or clamp. The signed checks should also fail cleanly when output is short. All existing expectations must stay, and the decoder itself must not change.

The decoder has four output depths: 0 and 1 are monochrome, 2 is 24-bit and 3 is 15-bit. A signed flag and a bit 15 flag modify the stored values. Several tests here fix one combination and leave the others unexamined. A mistake in how depth 3 counts its bytes, or in how depth 1 applies the sign, could therefore pass. I want to close those gaps in the tests that already own each behaviour, and add one new test for packing.

The partial-macroblock test sends its blocks with `mdec_enc_decode_words(2, false, false, h)` and expects `768u * c.macroblocks` bytes. That is 256 pixels at three bytes each. At depth 3 a macroblock is 256 pixels at two bytes, so 512 bytes. Where the input runs out should not depend on the depth, because the same six blocks make up either kind of macroblock. The stop reasons and macroblock counts should therefore carry over unchanged.

I put the depth into `Case` instead of wrapping the loop in another one. A second loop would reindent the whole body for no gain, while a field keeps each row self-describing. Take the row with 7 blocks: today it expects reason 3, one macroblock and 768 bytes. The depth 2 row still expects exactly that, and the new depth 3 row expects reason 3, one macroblock and 512 bytes.

The failure messages in that test print only `c.blocks`, which becomes ambiguous once each block count appears twice. A `SCOPED_TRACE` with the depth, placed before the send, settles this for every expectation after it in the loop body. It also leaves the existing messages alone.

The signed monochrome check decodes at depth 0 and compares each byte with `out[0][i] ^ 0x80`. Depth 1 is never asked for signed output there. The loop is also bounded by `s.size()`, so if the decoder returned nothing, the check would pass without comparing a byte. Running it for both depths and asserting `out[depth].size()` first fixes both points. With a 128-byte unsigned result, an empty signed result now fails at once.

The signed 24-bit comparison at the end of the picture test has the opposite problem. It loops up to `out24.size()` and indexes `signed24`, so a short result would be read past its end instead of being reported. A size assertion right after `mdec_drain()` turns that into an ordinary failure. The comparison itself stays as it is.

The 15-bit packing rule currently lives inside the picture test: each byte becomes `(v + 4) >> 3`, limited to 31, with red in the lowest bits. The bit 15 flag flips `0x8000` and the signed flag flips `0x4210`. The rule is right, but it only meets the colours of the 32 x 32 picture, and that picture is deliberately built so that nothing clamps. Wrapped and clamped channels are where a packing error could hide, so the rule has to meet other colours too.

I move the rule into a small static helper, `pack15`, and use it in both the picture test and a new test. Copying the lambda would leave two statements of one rule that could drift apart. The picture test keeps its assertion and its message; only the computation of `px` moves. The constants and shifts are the same, so each expected pixel is the same as today.

The new test draws Y, Cr and Cb from `rng` over the whole range -128 to 127. It converts each triple once as unsigned 24-bit and once as 15-bit, cycling through the four flag combinations. With full-range chroma, many channels go beyond what a byte can hold. This test only shows that the two depths agree, and it would not notice an error that both shared. That is why I also want fixed values worked out by hand.

For those, the colour case table already has the green mask pixel at depth 2, giving bytes 198, 136 and 0. At depth 3 these become levels 25, 17 and 0, so the word is `0x0239` and the bytes are `0x39, 0x02`. Signed 24-bit output of the same pixel flips each top bit and gives 70, 8 and 128. For Y 100 and Cr 127, red wraps and clamps to 0, and the bytes 0, 137 and 228 become levels 0, 17 and 29, or `0x7620`.

Rounding deserves its own pair, because the black and white cases cannot show where a level changes. With no chroma, Y -125 is the grey byte 3, and `(3 + 4) >> 3` is 0. Y -124 is the byte 4, and `(4 + 4) >> 3` is 1 in every channel, which is the word `0x0421`. A version that merely truncated would give 0 for both. Signed black, which is `0x4210`, and signed white with bit 15, which is `0xBDEF`, complete the flag cases.

I leave out the bit 15 flag at depth 2 and at the monochrome depths. It probably has no effect there, but I have not checked that, so I do not want to pin it down in passing. Everything I do add follows from rules these tests already state, so it should pass with the decoder as it stands. The new packing test sets the depth and both flags explicitly before each conversion, so no setting carries over from the previous pixel.

@@ -226,6 +226,16 @@
         {"black 15-bit", 3, 0, 0, -128, 0, 0, {0x00, 0x00}},
         // G keeps the masked products: (11264 & ~31) + (-9150 & ~7) + 128 = 2240, >> 8 = 8
         {"green masks", 2, 0, 0, 0, 50, -128, {198, 136, 0}},
+        {"green masks signed", 2, 1, 0, 0, 50, -128, {70, 8, 128}},
+        // 15-bit stores a byte v as (v + 4) >> 3, at most 31: levels 25, 17, 0
+        {"green masks 15-bit", 3, 0, 0, 0, 50, -128, {0x39, 0x02}},
+        // bytes 0, 137, 228: levels 0, 17, 29
+        {"9-bit wrap 15-bit", 3, 0, 0, 100, 127, 0, {0x20, 0x76}},
+        // grey 3 rounds down to level 0, grey 4 up to level 1
+        {"grey 3 15-bit", 3, 0, 0, -125, 0, 0, {0x00, 0x00}},
+        {"grey 4 15-bit", 3, 0, 0, -124, 0, 0, {0x21, 0x04}},
+        {"black 15-bit signed", 3, 1, 0, -128, 0, 0, {0x10, 0x42}},
+        {"white 15-bit signed with bit 15", 3, 1, 1, 127, 0, 0, {0xEF, 0xBD}},
     };
     for (const Case& c : cases) {
         mdec_fresh();
@@ -298,6 +308,41 @@
 }
 
 static u32 rng(u32* x) { return *x = *x * 1103515245u + 12345u; }
+
+// The 15-bit form of an unsigned 24-bit pixel: each channel rounded to 5 bits,
+// red lowest; signed output flips the top bit of each channel.
+static u32 pack15(const u8* rgb, bool is_signed, bool bit15)
+{
+    auto five = [](u32 v) { return (v + 4) >> 3 > 31 ? 31u : (v + 4) >> 3; };
+    u32 px = five(rgb[0]) | five(rgb[1]) << 5 | five(rgb[2]) << 10;
+    px ^= bit15 ? 0x8000 : 0;
+    px ^= is_signed ? 0x4210 : 0;
+    return px;
+}
+
+// Any Y, Cr and Cb, so channels that wrap or clamp are packed too.
+TEST(MdecCore, FifteenBitPixelsAreThe24BitOnesPacked)
+{
+    mdec_fresh();
+    u32 x = 54321;
+    for (int n = 0; n < 8000; n++) {
+        const int flags = n & 3;
+        const s32 y = static_cast<s32>(rng(&x) >> 24) - 128;
+        const s32 cr = static_cast<s32>(rng(&x) >> 24) - 128;
+        const s32 cb = static_cast<s32>(rng(&x) >> 24) - 128;
+        u8 rgb[3] = {}, packed[3] = {};
+        mdec.output_depth = 2;
+        mdec.output_signed = 0;
+        mdec.output_bit15 = 0;
+        emit_rgb_pixel(rgb, y, cr, cb);
+        mdec.output_depth = 3;
+        mdec.output_signed = (flags & 1) ? 1 : 0;
+        mdec.output_bit15 = (flags & 2) ? 1 : 0;
+        emit_rgb_pixel(packed, y, cr, cb);
+        ASSERT_EQ(pack15(rgb, flags & 1, flags & 2), packed[0] | u32{packed[1]} << 8)
+            << "y " << y << " cr " << cr << " cb " << cb << " flags " << flags;
+    }
+}
 
 TEST(MdecCore, VectorPathsEqualThePlainOnes)
 {
@@ -358,10 +403,13 @@
 {
     // Each block is a DC word and an end word.
     struct Case {
-        u32 blocks;
+        u32 depth, blocks;
         u32 reason, macroblocks;
     };
-    const Case cases[] = {{6, 1, 1}, {7, 3, 1}, {8, 4, 1}, {9, 5, 1}, {10, 6, 1}, {11, 7, 1}, {12, 1, 2}};
+    const Case cases[] = {
+        {2, 6, 1, 1}, {2, 7, 3, 1}, {2, 8, 4, 1}, {2, 9, 5, 1}, {2, 10, 6, 1}, {2, 11, 7, 1}, {2, 12, 1, 2},
+        {3, 6, 1, 1}, {3, 7, 3, 1}, {3, 8, 4, 1}, {3, 9, 5, 1}, {3, 10, 6, 1}, {3, 11, 7, 1}, {3, 12, 1, 2},
+    };
     for (const Case& c : cases) {
         mdec_fresh();
         std::vector<u16> h;
@@ -369,10 +417,11 @@
             h.push_back(0x0010);
             h.push_back(0xFE00);
         }
-        mdec_send(mdec_enc_decode_words(2, false, false, h));
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        mdec_send(mdec_enc_decode_words(c.depth, false, false, h));
         EXPECT_EQ(c.reason, mdec.decode_stop_reason) << c.blocks;
         EXPECT_EQ(c.macroblocks, mdec.decode_macroblocks) << c.blocks;
-        EXPECT_EQ(768u * c.macroblocks, mdec.output_size) << c.blocks;
+        EXPECT_EQ((c.depth == 2 ? 768u : 512u) * c.macroblocks, mdec.output_size) << c.blocks;
         EXPECT_EQ(c.blocks, mdec.decode_blocks) << c.blocks;
         EXPECT_EQ(2 * c.blocks, mdec.decode_input_pos) << c.blocks;
     }
@@ -401,11 +450,14 @@
         EXPECT_EQ(c.blocks, mdec.decode_macroblocks);
         EXPECT_EQ(64u * c.blocks, mdec_drain().size());
     }
-    mdec_fresh();
-    mdec_send(mdec_enc_decode_words(0, true, false, {0x0040, 0xFE00, 0x0005, 0xFE00}));
-    const std::vector<u8> s = mdec_drain();
-    for (size_t i = 0; i < s.size(); i++)
-        EXPECT_EQ(out[0][i] ^ 0x80, s[i]) << i;
+    for (u32 depth = 0; depth < 2; depth++) {
+        mdec_fresh();
+        mdec_send(mdec_enc_decode_words(depth, true, false, {0x0040, 0xFE00, 0x0005, 0xFE00}));
+        const std::vector<u8> s = mdec_drain();
+        ASSERT_EQ(out[depth].size(), s.size()) << "depth " << depth;
+        for (size_t i = 0; i < s.size(); i++)
+            EXPECT_EQ(out[depth][i] ^ 0x80, s[i]) << "depth " << depth << " byte " << i;
+    }
 }
 
 TEST(MdecCore, PictureDecodesCloseToItsSource)
@@ -436,10 +488,7 @@
         const std::vector<u8> out15 = mdec_drain();
         ASSERT_EQ(32u * 32 * 2, out15.size());
         for (size_t i = 0; i < 32 * 32; i++) {
-            auto five = [](u32 v) { return (v + 4) >> 3 > 31 ? 31u : (v + 4) >> 3; };
-            u32 px = five(out24[3 * i]) | five(out24[3 * i + 1]) << 5 | five(out24[3 * i + 2]) << 10;
-            px ^= (flags & 2) ? 0x8000 : 0;
-            px ^= (flags & 1) ? 0x4210 : 0;
+            const u32 px = pack15(&out24[3 * i], flags & 1, flags & 2);
             ASSERT_EQ(px, out15[2 * i] | u32{out15[2 * i + 1]} << 8) << "pixel " << i << " flags " << flags;
         }
     }
@@ -447,6 +496,7 @@
     mdec_fresh();
     mdec_send(mdec_picture_words(2, true));
     const std::vector<u8> signed24 = mdec_drain();
+    ASSERT_EQ(out24.size(), signed24.size());
     for (size_t i = 0; i < out24.size(); i++)
         ASSERT_EQ(out24[i] ^ 0x80, signed24[i]) << i;
 }
